The tree printer sorts an attribute's members by key and writes the bracketed key line in two separate routines: one for maps and sets, one for children. The routine for maps and sets also checks the attribute's kind again for every member, although that kind has already been decided. The line break before descending into an entity is repeated in three places. A change to the bracketed layout therefore has to be made twice and can easily drift apart. Please have the member listing and the step into an entity each written once, with the printed text staying exactly as it is today.

Two routines do nearly the same work today. `members` collects keys and values into a `std::map` ordered by `ByKey`, then loops over it and writes the attribute name followed by the key in brackets. `children` collects keys and child entities into another `std::map` with the same key type and the same ordering, then loops and writes the same bracketed key. The two differ only in how the map is filled and in what follows the closing bracket.

That duplication matters because the bracketed key is the visible layout of the tree. If someone changes how a key is shown, or which ordering applies, they have to find both loops. Missing one leaves maps and child collections printed differently, and the compiler has no way to notice.

There is a smaller awkwardness inside `members`. The switch in `attribute` has already identified the kind as `map` or `set`, but it sends both to the same routine, which then compares `a.kind()` with `AttributeKind::map` on each pass through the loop. The decision is made once, forgotten, and made again for every member. Giving each kind its own case lets the switch settle it for good.

The third repetition is the step into an entity. The single-child case writes a line break and calls `entity`, the loop in `children` does the same, and so does `printTree` after the header. A call to `entity` is only correct once the naming line has been ended, so that rule is better kept inside `entity` than remembered by three callers.

My plan is to separate reading from writing. `readValues` and `readChildren` each fill a sorted map and return it, and `members` becomes the one loop that writes the bracketed lines. It takes a callable that receives the value and completes the line. For a map the callable writes the equals sign, the value and a line break; for a set it writes just the line break; for children it calls `entity`, which now begins by ending the open line.

I considered turning every member into a key and a piece of text, so that one non-template loop would do. That suits maps and sets but not children, because what follows a child's key is a whole nested block written through `entity` with the indentation in `depth_`. Rendering that block into a string first would need a second stream and more code than it saves. A callable lets the nested output go straight to `out_`.

I also considered leaving `members` and `children` alone and sharing just a small function for the bracketed key. That would remove one expression but keep two loops, two spelled-out map types and the repeated kind check. The template is slightly more abstract, but it is private to the printer and has three short uses next to each other in the switch. A small alias, `Sorted`, names the map type, so `ByKey` is chosen in one place.

Take a map attribute called `speed` on the top entity, with the key `Ethernet9` and the value `10G`. Today `members` writes three spaces, `speed[Ethernet9]`, then ` = 10G` because the kind is `map`, then a line break. Afterwards the shared loop writes the three spaces and `speed[Ethernet9]`, and the callable from the map case writes ` = 10G` and the line break. For a set attribute called `enabled` with the same key, both versions give three spaces, `enabled[Ethernet9]` and a line break, with no equals sign.

For a children attribute called `port` holding a child under `Ethernet9`, the present loop writes `port[Ethernet9]` with its line break and then calls `entity`. In the new form the loop stops after the bracket and `entity` supplies the line break before it raises `depth_` by three. The characters reach the stream in the same order, so the child's own attributes still start on a fresh line, three spaces deeper than the line that names it.

The order of reading and writing deserves some care. At present all children of an attribute are fetched before the first of its lines is written, and the same holds for the members delivered by `each`. Since the sorted map is built as an argument to `members`, it is still complete before the loop starts. If a lookup throws halfway through, none of that attribute's lines have been written, just as now. Duplicate keys also behave the same, because both readers keep using `emplace`, which leaves the first value in place.

The single-child case must lose its own line break, or an empty line would appear under it. The conditional space for an unnamed child stays, so such a child still gives just the attribute name. `printTree` likewise has to leave its header line open. Even an entity with nothing to print below it keeps its line break, because `entity` writes that before it looks at any attribute.

Some comments have to move with the code. The explanation of why the key field is passed on belongs beside the call that passes it, which is now in the switch. The comment on `entity` has to say that the caller leaves the naming line open, since this is now a condition of calling it. The signature of `printTree` is untouched, so the example program that prints its configuration and its bindings to standard output needs no change.

A test should compare complete output rather than fragments, because the risk here is a missing or doubled line break. One entity with a map, a set, a child collection and both a named and an unnamed single child would exercise each case I touch. Keys such as `Ethernet10` and `Ethernet9`, supplied in that order, would pin the promise that shorter keys come first. An entity with all its attributes at their defaults should give the header line alone, ended by one line break.

@@ -25,15 +25,21 @@
    }
 };
 
+/// The members of one attribute by key, in the order in which they are printed.
+template< typename Value >
+using Sorted = std::map< std::string, Value, ByKey >;
+
 // Walks an entity's attributes through its type data, writing one line per attribute or member;
 // depth_ is the indentation in spaces, raised by three for each level entity() descends.
 class TreePrinter {
  public:
    explicit TreePrinter( std::ostream & out ) : out_( out ) {}
 
-   /// What is below the line that names the entity. Its key stands there already.
+   /// Ends the line that names the entity, which the caller leaves open, and writes what is below
+   /// it. The entity's key stands on that line already.
    void entity( const Vok::Entity & e, std::string_view keyField )
    {
+      out_ << "\n";
       // An entity's attributes stand three spaces deeper than the line that names it; the matching
       // decrement below restores the depth for the entity's siblings.
       depth_ += 3;
@@ -66,15 +72,25 @@
          }
          return;
       case AttributeKind::map:
+         return members( a, readValues( e, a ), [ & ]( const std::string & value ) {
+            out_ << " = " << value << "\n";
+         } );
       case AttributeKind::set:
-         return members( e, a );
+         // Sets have keys only, so nothing follows the bracket.
+         return members( a, readValues( e, a ), [ & ]( const std::string & ) {
+            out_ << "\n";
+         } );
       case AttributeKind::children:
-         return children( e, a );
+         // The child's key field is passed on so its key, already shown in brackets, is not
+         // printed again below it.
+         return members( a, readChildren( e, a ), [ & ]( const auto & child ) {
+            entity( *child, a.keyField() );
+         } );
       case AttributeKind::child:
          // A single child is fetched with an empty key; when there is none, nothing is printed. An
          // unnamed child drops the space, giving just the attribute name.
          if ( const auto child = a.child( e, "" ) ) {
-            line( a ) << ( child->name().empty() ? "" : " " ) << child->name() << "\n";
+            line( a ) << ( child->name().empty() ? "" : " " ) << child->name();
             entity( *child, "" );
          }
          return;
@@ -83,35 +99,36 @@
       }
    }
 
-   void members( const Vok::Entity & e, const AttributeData & a )
+   // The keys and values of a map attribute, or the keys of a set attribute, in key order whatever
+   // order each() delivers them in; for a repeated key, the first value emplaced stays.
+   static Sorted< std::string > readValues( const Vok::Entity & e, const AttributeData & a )
    {
-      // Collecting into a map ordered by ByKey puts members in key order whatever order each()
-      // delivers them in; for a repeated key, the first value emplaced stays.
-      std::map< std::string, std::string, ByKey > sorted;
+      Sorted< std::string > sorted;
       a.each( e, [ & ]( std::string_view key, std::string_view value ) {
          sorted.emplace( key, value );
       } );
-      for ( const auto & [ key, value ] : sorted ) {
-         line( a ) << "[" << key << "]";
-         // Sets have keys only, so a value is printed only for maps.
-         if ( a.kind() == AttributeKind::map ) {
-            out_ << " = " << value;
-         }
-         out_ << "\n";
-      }
+      return sorted;
    }
 
-   void children( const Vok::Entity & e, const AttributeData & a )
+   // The entities of a children attribute, in key order.
+   static Sorted< Corvo::Ptr< Vok::Entity > > readChildren( const Vok::Entity & e,
+                                                            const AttributeData & a )
    {
-      std::map< std::string, Corvo::Ptr< Vok::Entity >, ByKey > sorted;
+      Sorted< Corvo::Ptr< Vok::Entity > > sorted;
       for ( const Corvo::String & key : a.keys( e ) ) {
          sorted.emplace( std::string( key ), a.child( e, key ) );
       }
-      for ( const auto & [ key, child ] : sorted ) {
-         line( a ) << "[" << key << "]\n";
-         // The child's key field is passed on so its key, already shown in brackets, is not
-         // printed again below it.
-         entity( *child, a.keyField() );
+      return sorted;
+   }
+
+   // Writes the attribute's name and the key in brackets for each member, in key order. The line
+   // is left open: after( value ) ends it and writes whatever belongs below it.
+   template< typename Value, typename After >
+   void members( const AttributeData & a, const Sorted< Value > & sorted, After after )
+   {
+      for ( const auto & [ key, value ] : sorted ) {
+         line( a ) << "[" << key << "]";
+         after( value );
       }
    }
 
@@ -123,8 +140,8 @@
 
 void printTree( std::ostream & out, const Vok::Entity & entity )
 {
-   out << entity.typeData().name() << " " << entity.name() << "\n";
-   // The printer starts at depth zero, so the top entity's attributes get three spaces of
-   // indentation.
+   out << entity.typeData().name() << " " << entity.name();
+   // The printer ends the header line. It starts at depth zero, so the top entity's attributes get
+   // three spaces of indentation.
    TreePrinter( out ).entity( entity, "" );
 }
